The tests for the text side of the library do not exercise parse_with_items, so a change could break its item texts, its choice between repeated members or its error offsets unnoticed. Please cover it: item texts must parse to the items of a full parse, the other members must survive, the last member of the name must decide, and bad texts must fail at exact offsets.

The introductory comment says that the last two tests use parse_members, and the closing lines of the last test compare the key and value of each member from two parse_members results. Neither place touches parse_with_items, which reads the same kind of text differently: it builds the members around one named array and leaves that array's items as string views. Its declaration promises the same errors at the same places as parse, yet these tests do not hold it to that promise.

I want one test next to the parse_members ones, using parse as the reference for item values. Comparing raw item texts with literals is the obvious alternative, but the declared contract is only that parse reads each text as that item. Whether a view includes surrounding whitespace is not promised, so I compare parsed values. For the remaining members I compare the written form with a literal, which also pins their order.

The main text has to be awkward enough to catch a reader that looks for brackets carelessly. Its first item is an object whose string is "a,]", followed by a nested array, an escaped string and null, so a comma or bracket in the wrong role would change the count or a value. A later member, "end", holds its own "list", which must stay in others because only top-level members of that name are taken out. For this input nothing is checked today; the new test expects others to be written as {"v":1,"end":{"list":[4]}} and four items equal to those of the full parse.

Repeated names need their own cases, because the last member counts. With [1] followed by [2, 3], the test expects two items and an empty others object. With [1] followed by the number 2, it expects no items, which catches a reader that keeps the earlier array. A text without the name also gives no items, while a top-level array gives no result at all. Those last two outcomes differ: the object still returns a result whose items are absent, whereas the array returns an empty optional.

For errors I state the offsets as literals rather than comparing two caught exceptions, since a comparison alone could pass if both readers accepted the text. In {"list": [1,]} the stray bracket is byte 12, and in {"list": [1]} x the trailing character is byte 14; at present neither is put to parse_with_items here, and with the new test each must throw ParseError at that offset. The other cases put a missing colon and a bad escape inside an item, and a bad literal after the array, so errors are checked in the skipped part as well as the built part. The introductory comment also has to change, because it counts two closing tests and there are now three.

@@ -4,8 +4,9 @@
  * out as given. Bad texts must fail with exact offsets, reasons, lines and columns, and nesting
  * past kMaxDepth must fail. Most tests compare a parse or write with a literal, or with the other
  * path's output, so a change to either the reader or the writer shows up as a mismatch. The last
- * two tests use parse_members: one checks that names read alike whichever way they are spelled,
- * the other relies on its callback reporting how much text it has passed.
+ * three tests read objects by their members: one checks that names read alike whichever way they
+ * are spelled, one relies on the callback of parse_members reporting how much text it has passed,
+ * and one holds parse_with_items to what a full parse gives.
  */
 #include <gtest/gtest.h>
 
@@ -375,5 +376,47 @@
   }
 }
 
+// The items of one array are left as texts, yet each must parse to the item a full parse gives,
+// and the members around the array and the place of an error must be the same too.
+TEST(JsonText, ItemsLeftAsTextsAreTheItemsOfAFullParse) {
+  const std::string text =
+      R"({"v": 1, "list": [{"id": "a,]"}, [2, 3], "\u00e9", null], "end": {"list": [4]}})";
+  const Value list = parse(text)["list"];
+  const auto read = parse_with_items(text, "list");
+  ASSERT_TRUE(read && read->items);
+  EXPECT_EQ(write(read->others), R"({"v":1,"end":{"list":[4]}})");
+  ASSERT_EQ(read->items->size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(parse((*read->items)[i]), list[i]);
+
+  // The last member of the name decides, and there are no items unless it is an array.
+  const auto twice = parse_with_items(R"({"list": [1], "list": [2, 3]})", "list");
+  ASSERT_TRUE(twice && twice->items);
+  EXPECT_EQ(twice->items->size(), 2u);
+  EXPECT_EQ(write(twice->others), "{}");
+  for (const char* without : {R"({"list": [1], "list": 2})", R"({"a": [1]})"}) {
+    const auto none = parse_with_items(without, "list");
+    ASSERT_TRUE(none) << without;
+    EXPECT_FALSE(none->items) << without;
+  }
+  EXPECT_FALSE(parse_with_items("[1]", "list")) << "not an object";
+
+  struct Case {
+    const char* text;
+    std::size_t offset;
+  } cases[] = {
+      {R"({"list": [1,]})", 12},      {R"({"list": [{"a" 1}]})", 15},
+      {R"({"list": ["a\q"]})", 12},   {R"({"list": [1], "b": tru})", 19},
+      {R"({"list": [1]} x)", 14},
+  };
+  for (const Case& c : cases) {
+    try {
+      parse_with_items(c.text, "list");
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const ParseError& e) {
+      EXPECT_EQ(e.offset, c.offset) << c.text << " -> " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::json
